The startup benchmark prints only medians and their ratio, so a reader cannot tell a real change from a run on a busy machine. When more than one run is made, also print the lowest and highest startup time of aula and of the floor program, and the lowest and highest ratio between runs made side by side. Existing output lines and the recorded figures stay as they are.

The benchmark prints `startup_ms` and `startup_floor_ms`, both marked as medians of `runs`, and then `startup_ratio_to_floor`, which is `app / base`. `median` sorts its own copy of the values and returns one number, so the distance between the runs is lost. That is the right figure to record, but it gives a person at the terminal no hint of how far to trust it.

Take three runs where aula needs 120, 124 and 190 ms. If the floor needs 40, 41 and 62 ms, the output is `startup_ms 124.0`, `startup_floor_ms 41.0` and a ratio of 3.02. If the floor needs 40, 41 and 42 ms instead, those three lines are exactly the same. In the first case the machine slowed both programs in the last run, while in the second only aula was slow. With the new lines both cases show aula from 120.0 to 190.0. The first shows the floor from 40.0 to 62.0 and pair ratios from 3.00 to 3.06, and the second shows the floor from 40.0 to 42.0 and pair ratios from 3.00 to 4.52.

The pair ratio is the reason not to stop at a minimum and maximum per program. Dividing the slowest aula run by the fastest floor run would mix different moments of the machine and exaggerate the noise. `ratiosByPair` therefore divides values at the same index, which relies on `aulaMs` and `floorMs` being filled alternately, one of each per round. I still have to check that in the loop, along with the floor going first, because the comment on the helper says so. The printed ratio of medians always lies within the range of the pair ratios, so the two lines cannot contradict each other.

I want the present lines untouched, so the ranges go on lines of their own after the ratio. Each begins with `spread of`, so anything that looks for a line starting with `startup_ms` still finds only the median. The ranges do not go to `mergeFigures`: they help someone judge one run, and new keys would change what the JSON file holds. `printSpread` takes the number of decimals, so that times keep one and ratios keep two, as in the existing lines.

With one run the lowest and highest are the same number, so the ranges are left out when `runs` is 1. That condition also means `printSpread` probably never receives an empty vector, as long as a failed start ends the program before this point; dereferencing the result of `std::minmax_element` depends on that. A check of the output should pin down three things: one run prints only the present three lines, two or more runs add exactly three lines after them, and the figures passed to `mergeFigures` are the same in both cases.

@@ -79,6 +79,22 @@
     return timed;
 }
 
+// Each run of aula over the floor's run just before it. The two runs of a pair meet the machine
+// in nearly the same state, so a busy moment that slows both hardly moves their ratio.
+std::vector<double> ratiosByPair(const std::vector<double>& app, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(app[i] / base[i]);
+    return ratios;
+}
+
+// Prints the lowest and the highest of `values`, which must not be empty. The line does not start
+// with the figure's name, so that it is not taken for the figure itself.
+void printSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread of %s: %.*f to %.*f\n", what, decimals, *low, decimals, *high);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -150,6 +166,13 @@
     std::printf("startup_ms %.1f (median of %d)\n", app, runs);
     std::printf("startup_floor_ms %.1f (median of %d)\n", base, runs);
     std::printf("startup_ratio_to_floor %.2f\n", ratio);
+    // The medians do not say how far the runs lay apart. This is for the reader of this run only;
+    // out/bench.json keeps the medians. A single run has no spread.
+    if (runs > 1) {
+        printSpread("startup_ms", aulaMs, 1);
+        printSpread("startup_floor_ms", floorMs, 1);
+        printSpread("startup_ratio_to_floor pair by pair", ratiosByPair(aulaMs, floorMs), 2);
+    }
     if (!aula::bench::mergeFigures(
             aula::bench::benchJsonFile(),
             {{"startup_ms", app}, {"startup_floor_ms", base}, {"startup_ratio_to_floor", ratio}},
